When a check in the reply accumulation tests fails, the output often doesn't say what went wrong. A mismatch in a step's recorded tool calls prints no readable calls. In the error texts test, the two 401 cases share one message, so a failure can't be tied to either, and the check that nothing is announced names no case. The whole requests to the fake provider say nothing when they are repeated or end in an error. Failures should show the recorded calls, name the error case, and report a repeated or failed request directly, with existing checks kept.

These tests compare what a stream leaves in a TurnStep, and the comparisons themselves are sound. What is weak is the output of a failing one. I want a failure to say which case broke and what the step really recorded, so that nobody has to add temporary prints and run the test again to find out.

The first gap is the comparison of tool_calls with a vector of ToolCall. ToolCall declares only an equality operator and has no stream operator or printer that I know of, so GoogleTest falls back to dumping the object's bytes. Three comparisons are affected: the one with t1 and t2, and the ones in the two request tests. In each, the failure proves that the vectors differ but not whether an id, a name or an input is wrong.

The second gap is the table of error texts. Its last two cases carry the same message, "Провайдер ответил ошибкой 401: Unauthorized", and differ in the service flag and the expected results. The present loop labels the checks of error and login_expired with c.message, so the label is identical for both cases. The third check in the loop, that the host received no events, has no label at all.

The third gap is run_request. It returns right after send_model_request and checks nothing itself. A request that ends in an error therefore shows up only through whatever its caller happens to compare afterwards, such as an empty list of calls. The error text in the step, which would explain the failure at once, need not appear in that output.

A repeated request is even quieter. The fake provider is built with a single answer and gives its last answer again for any further request, so a retry gets the same stream. The short backoffs also keep a retry from being noticed as a slow test. If the model layer began to repeat a request that had not failed, these tests could probably still pass.

For the calls I add step_record, which turns a TurnStep into one line of JSON, and I attach it to the three comparisons. Suppose the second call arrived with the id "t3" instead of "t2". Today the message holds two byte dumps. With the record it also contains {"id":"t3","input":{"__invalid_json":"{"},"name":"Grep"}, and the wrong id can be read directly. The record carries the other members of the step as well, because the stop reason or an error often explains a missing call.

I considered a PrintTo overload for ToolCall instead, since GoogleTest would then use it without any message at the call sites. Argument-dependent lookup requires it to live in the namespace of ToolCall. Defining it there from one test source risks a clash, or printers that differ between sources, if another test in the same program does likewise. A local function that is passed to the message avoids that and can describe the whole step. Comparing JSON in place of ToolCall would also print well, but it would bypass the type's own equality, so I leave the comparisons as they are.

The record must not cause trouble of its own. The strict form of dump throws on text that is not valid UTF-8, and a test that fails because of a broken character would then report the exception instead of the mismatch. I therefore use the replace error handler. The two optional members, stop_reason and error, become null when they are absent, so an absent error looks different from an empty one. In these places the function sits behind the message operator, so it runs only when a check has failed.

For the error texts each case gets a name, and a SCOPED_TRACE at the top of the loop body combines it with the message. If the service case lost its rewording, today's label would be the 401 text, which fits the case after it equally well. The new trace begins with "the service's refused login is reworded". The trace applies to all three checks in the loop, so the separate labels on error and login_expired are no longer needed. The inputs and expected values of the five cases stay exactly as they are. The check for announcements also prints the events that were sent, since knowing that the list is not empty is of little help by itself.

In run_request I add two expectations after the request. The first wants exactly one request at the provider. That holds for a complete stream with status 200, because the model layer retries only failed connections, gateway pages and rejected parameters. Its message prints the body, which a retry after a rejected parameter changes in place, so an altered body points to that cause. The second wants no error in the step and prints the whole record. It belongs here rather than in each caller, because every stream passed to this function is meant to be read without a failure.

The request that is stopped by queued steering deserves a separate look. When the sink returns false, send_model_request returns without delivering a further error, and the provider has already recorded the request before it begins its answer. One request and no error are therefore right for that case too. Both checks are expectations and not assertions, so the caller's own comparisons still run and add their detail. The comment about the short backoffs has to change with this, since a retry now fails the test as well as costing little time.

No program code is involved, so what needs pinning down is how the tests behave when something is wrong. Two temporary changes would show it: altering one expected call id should print the readable record, and altering the expected text of the last error case should print that case's name. I would try both by hand before finishing, and then confirm that the unaltered tests pass.

@@ -84,6 +84,26 @@
   RecordingHost host;
   std::optional<StepSink> sink;
 };
+
+// The step's record as one line of JSON, for the messages of failed checks. GoogleTest knows no
+// text for a ToolCall and prints its bytes, which don't tell what is wrong with a call.
+std::string step_record(const TurnStep& step) {
+  json calls = json::array();
+  for (const ToolCall& call : step.tool_calls)
+    calls.push_back(json{{"id", call.id}, {"name", call.name}, {"input", *call.input}});
+  // An absent reason or error is null, so that it differs from an empty one.
+  const json record = {{"tool_calls", calls},
+                       {"stop_reason", step.stop_reason ? json(*step.stop_reason) : json()},
+                       {"error", step.error ? json(*step.error) : json()},
+                       {"login_expired", step.login_expired},
+                       {"text_seen", step.text_seen},
+                       {"server_block_seen", step.server_block_seen},
+                       {"cut_by_steering", step.cut_by_steering},
+                       {"reasoning", step.reasoning}};
+  // A strict dump throws on broken UTF-8, and the exception would hide the failure to be
+  // explained.
+  return record.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // The input goes through share_json because the event carries shared JSON rather than a plain
 // value; ToolCall::input is likewise dereferenced in tool_use_block.
@@ -204,7 +224,8 @@
   EXPECT_EQ(step.step.reasoning, "r1r2");
   EXPECT_FALSE(step.step.text_seen);
   EXPECT_EQ(step.step.tool_calls, (std::vector<ToolCall>{{"t1", "Read", json{{"file_path", "/a"}}},
-                                                         {"t2", "Grep", json{{"__invalid_json", "{"}}}}));
+                                                         {"t2", "Grep", json{{"__invalid_json", "{"}}}}))
+      << step_record(step.step);
   EXPECT_EQ(step.step.stop_reason, "max_tokens");
   EXPECT_FALSE(step.step.server_block_seen);
 
@@ -254,6 +275,7 @@
 // provider_is_service set is it reworded and login_expired raised.
 TEST(ReplyAccumulation, ErrorsHideTheKeyAndTheServiceRewordsItsLogin) {
   struct Case {
+    std::string_view name;
     std::optional<std::string> key;
     bool service;
     std::string message;
@@ -261,25 +283,32 @@
     bool login_expired;
   };
   const Case cases[] = {
-      {" abcdef\n", false, "ключ abcdef отклонён: abcdef", "ключ *** отклонён: ***", false},
-      {"abcde", false, "ключ abcde отклонён", "ключ *** отклонён", false},
-      {"   ", false, "ключ    отклонён", "ключ    отклонён", false},
-      {std::nullopt, true, "Провайдер ответил ошибкой 401: Unauthorized",
+      {"a padded key is masked at both places",
+       " abcdef\n", false, "ключ abcdef отклонён: abcdef", "ключ *** отклонён: ***", false},
+      {"a key of five characters is masked",
+       "abcde", false, "ключ abcde отклонён", "ключ *** отклонён", false},
+      {"a key of blanks alone masks nothing",
+       "   ", false, "ключ    отклонён", "ключ    отклонён", false},
+      {"the service's refused login is reworded",
+       std::nullopt, true, "Провайдер ответил ошибкой 401: Unauthorized",
        "Вход в Вельмо истёк — войдите снова (внизу слева)", true},
-      {std::nullopt, false, "Провайдер ответил ошибкой 401: Unauthorized",
+      {"another provider's refusal keeps its words",
+       std::nullopt, false, "Провайдер ответил ошибкой 401: Unauthorized",
        "Провайдер ответил ошибкой 401: Unauthorized", false},
   };
   for (const Case& c : cases) {
+    // The name comes first, because the message alone doesn't tell the two 401 cases apart.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.message);
     TurnContext context = Step::plain_context();
     context.provider.key = c.key;
     context.provider_is_service = c.service;
     Step step(json::array(), context);
     step.feed({ev::Error{c.message}});
-    EXPECT_EQ(step.step.error, c.error) << c.message;
-    EXPECT_EQ(step.step.login_expired, c.login_expired) << c.message;
+    EXPECT_EQ(step.step.error, c.error);
+    EXPECT_EQ(step.step.login_expired, c.login_expired);
     // An error is left in the step's record for the code that runs the step; the sink itself
     // announces nothing.
-    EXPECT_TRUE(step.host.events.empty());
+    EXPECT_TRUE(step.host.events.empty()) << "announced: " << json(step.host.parsed()).dump();
   }
 }
 
@@ -356,11 +385,17 @@
   resolved.format = format;
   json body = {{"model", "m"}, {"stream", true}};
   // model_sink turns the step's sink into the one the model layer calls, so the events pass
-  // through the same accumulation as in Step::feed. The backoffs are milliseconds long, so a retry
-  // would cost the test little time.
+  // through the same accumulation as in Step::feed. The backoffs are milliseconds long, so a retry,
+  // which fails the first check below, costs the test little time.
   ModelRequest request = model_request(provider_http(), resolved, body, model_sink(*step.sink),
                                        ModelRequestTimings{.backoff = {20ms, 50ms, 100ms}, .wait_limit = 60s});
   send_model_request(request, {});
+  // The fake provider gives its only answer again and again, so a repeated request could go
+  // unnoticed. The body is printed because a retry after a rejected parameter changes it.
+  EXPECT_EQ(provider.requests().size(), 1u) << "the request's body at the end: " << body.dump();
+  // No stream given to this function fails. An error is reported here with its text, before the
+  // caller's checks fail for what the reply then lacks.
+  EXPECT_EQ(step.step.error, std::nullopt) << "the request failed: " << step_record(step.step);
 }
 
 // The block a call should leave in the reply. Building it from the recorded call lets the request
@@ -383,7 +418,7 @@
   const std::vector<ToolCall> calls = {{"toolu_1", "read_file", json{{"path", "/tmp/а.txt"}}},
                                        {"toolu_2", "list", json{{"dir", "."}}},
                                        {"toolu_3", "bad", json{{"__invalid_json", "[1,2]"}}}};
-  EXPECT_EQ(step.step.tool_calls, calls);
+  EXPECT_EQ(step.step.tool_calls, calls) << step_record(step.step);
   // The parentheses matter: json{...} would take the initializer list constructor and wrap the
   // array in another one.
   EXPECT_EQ(step.blocks(), json(tool_use_blocks(calls)));
@@ -422,7 +457,7 @@
   run_request(step, ProviderFormat::openai, stream);
   const std::vector<ToolCall> calls = {{"call_a", "Read", json{{"file_path", "/a.txt"}}},
                                        {"call_b", "Grep", json{{"__invalid_json", R"({"pattern": "x")"}}}};
-  EXPECT_EQ(step.step.tool_calls, calls);
+  EXPECT_EQ(step.step.tool_calls, calls) << step_record(step.step);
   std::vector<json> blocks = {{{"type", "text"}, {"text", "Смотрю."}}};
   // The temporary vector lives as long as the loop, so its blocks can be moved out. They go behind
   // the text block, as the text came first in the stream.
